The NEON `shaping_filter` always does the work of a twelfth-order filter. A filter with one or five taps still multiplies every line by all twelve coefficients, including the zeros above its last tap, and still sends at least twelve lines of a long enough range through the padded copy.

Make the cost follow the order that the coefficients really have. When all twelve coefficients are zero, the filter should leave the lines untouched without processing them. The filtered lines must stay bit for bit the same for every set of coefficients and every range length, and `autocorrelation` must keep its results.

`shaping_filter` receives a range of lines and exactly `tns_max_order` coefficients in Q24. `filter_vectors` walks downwards from the end, four lines at a time, and for each vector it calls `add_taps` for R = 1 to 4. Each of those calls loads three vectors of lines and makes three `add_tap` calls, for taps R, R + 4 and R + 8. That is twelve `add_tap` calls per vector of lines, whatever the coefficients are.

The caller in the noise shaping tool builds its coefficients with `direct_form` from the first `order` reflection coefficients. The fixed span of twelve is therefore probably filled up with zeros above the order that was chosen. For such a filter the high taps add exactly nothing to the 64-bit sums, yet they cost as much as the taps that matter.

The second cost of the fixed order is in `PaddedHead`. It copies the lowest lines behind zeros so that a vector can read below the start of the range safely. Its constructor takes `tns_max_order` lines plus the remainder that makes the rest whole blocks. The number of lines that take this detour depends on how far the reader reaches down, and a filter of order 1 reaches down by a single line.

I want the order to be a template parameter of the kernel, so that each instance contains only the multiplications it needs. A run-time test inside the loop would put branches between the multiplications of every vector, while the order is the same for the whole range. One dispatch in front of the loop is enough, and the loop stays straight-line code.

Rounding the order up to a multiple of four would also work, and it would need only three instances because the coefficients are loaded in vectors of four. But order 5 would then still pay for eight taps. The instances are small, only one of them runs per call, and a case for each order is easy to read. So I prefer the exact order.

`add_taps` needs to know how many of the taps R, R + 4 and R + 8 a given order has. That number is (Order + 4 - R) / 4 in integer division. For order 5 it is 2 for R = 1 and 1 for R = 2, 3 and 4, which makes five taps. For order 12 it is 3 for every R, so that instance does what the code does today. For order 1 it is 0 for R = 2, 3 and 4, and those calls compile to nothing.

The loads have to shrink together with the multiplications. With three taps the load begins at p - 8 - R, with two at p - 4 - R, and with one at p - R. The lowest line read is then the one that belongs to the highest tap in use, so no instance reads further than its order below p. This property is what allows a smaller head.

`PaddedHead` therefore gets a second template parameter, the number of lines that its user reads below itself. It replaces `tns_max_order` in the constructor and in the buffer size, and the arithmetic holds for any positive value because the remainder is still taken modulo `Block`. I give the parameter no default: `autocorrelation` really reads twelve lines below, and it should say so. It passes `tns_max_order`, so its split is the same as now.

The order comes from the coefficients themselves: the position of the last one that is not zero, counted from 1. The signature of `shaping_filter` cannot change without touching callers, and an order passed separately could disagree with the coefficients. Finding it takes at most twelve comparisons per call, which is little next to the filtering. Zeros between other taps are still multiplied, which is harmless, since only zeros at the end are cut off.

Take a range of 100 lines and a filter whose last nonzero coefficient is the fifth. Today the head takes 12 lines, because 88 is a multiple of 4, which leaves 22 vectors in place and 3 in the buffer. Those 25 vectors cost 300 `add_tap` calls. With the order known, the head takes 5 + 95 % 4 = 8 lines, which gives 23 vectors in place and 2 in the buffer. These are again 25 vectors, but with 125 `add_tap` calls.

A tiny case shows the values. Let the lines be 4, 8 and 16, and let the first coefficient be 2^23, one half in Q24, with zeros after it. Today all three lines go into the head, and the result is 4, 10 and 20. With order 1 the head takes 1 + 2 % 4 = 3 lines, so again all of them, and the only tap adds 0, 2 and 4. The result is the same 4, 10 and 20. The sums are exact 64-bit integers and the shift by 24 stays where it is, so dropping products with zero cannot change any rounding.

The in-place order of the work has to stay correct when the head becomes shorter. The head is copied before any line is filtered, so it holds unfiltered values. The vectors in the range are filtered from the top down, and each reads only its own lines and lines at lower positions, which are not written yet. The lowest vector in place begins at `head.lines()`, which is at least the order whenever such a vector exists, so it never reads before the range. A range shorter than the order goes into the head entirely, as ranges shorter than twelve do today.

If all twelve coefficients are zero, the order is 0. Today the lines are read, zero is added and they are stored again, so they come out unchanged at full cost. Returning at once gives the same lines. This case also keeps a kernel without taps, and a head with nothing below it, from being instantiated. Order 12 goes to the default label, written as `tns_max_order`, so that the full kernel remains the fallback.

A test should compare `shaping_filter` with a plain scalar loop that computes the sum in 64 bits over the unfiltered lines and shifts it down by 24. It should cover orders 0 to 12 and range lengths from 0 to a few dozen, because the head changes with both. Negative lines and coefficients belong in it for the rounding towards minus infinity, and so does a filter with a zero between two nonzero taps. The existing expectations for `autocorrelation` should hold as they are, since its head has the same size as before.

@@ -11,13 +11,13 @@
 
 constexpr std::size_t vector = 4;  // lines
 
-// A range of lines split for vectors of lines that read 12 lines below themselves: the lowest lines go behind zeros in
-// a buffer of their own, so many that the others come to whole blocks and find 12 lines below.
-template <std::size_t Block>
+// A range of lines split for vectors of lines that read up to `Below` lines below themselves: the lowest lines go
+// behind zeros in a buffer of their own, so many that the others come to whole blocks and find `Below` lines below.
+template <std::size_t Block, std::size_t Below>
 class PaddedHead {
  public:
     explicit PaddedHead(std::span<const i32> x)
-        : lines_(x.size() < tns_max_order ? x.size() : tns_max_order + (x.size() - tns_max_order) % Block) {
+        : lines_(x.size() < Below ? x.size() : Below + (x.size() - Below) % Block) {
         for (std::size_t i = 0; i < lines_; ++i) buffer_[size - lines_ + i] = x[i];
     }
     std::size_t lines() const { return lines_; }
@@ -27,8 +27,8 @@
     const i32 *line_0() const { return buffer_.data() + size - lines_; }
 
  private:
-    // Up to 12 + Block - 1 lines in whole blocks, and 12 below.
-    static constexpr std::size_t size = tns_max_order + (tns_max_order + 2 * (Block - 1)) / Block * Block;
+    // Up to Below + Block - 1 lines in whole blocks, and as many as `Below` under them.
+    static constexpr std::size_t size = Below + (Below + 2 * (Block - 1)) / Block * Block;
     std::size_t lines_;
     std::array<i32, size> buffer_{};
 };
@@ -122,7 +122,7 @@
 // Any sum of products of lines with lines a lag below is at most the energy, r[0], by the Cauchy-Schwarz inequality,
 // and so is what any vector lane adds up. Most signals are so weak up there that 32 bits do.
 void autocorrelation(std::span<const i32> x, std::span<i64, tns_lags> r) {
-    const PaddedHead<lag_block> head(x);
+    const PaddedHead<lag_block, tns_max_order> head(x);
     const Segments segments = {{{head.end() - head.blocks() * lag_block, head.blocks()},
                                 {x.data() + head.lines(), (x.size() - head.lines()) / lag_block}}};
     r[0] = energy_of(segments);
@@ -179,36 +179,92 @@
     sum.val[1] = vmlal_high_laneq_s32(sum.val[1], x, c, Lane);
 }
 
-// Taps R, R + 4 and R + 8 of four lines, R = 1 ... 4.
-template <int R>
+// How many of the taps R, R + 4 and R + 8 a filter of this order has, R = 1 ... 4.
+template <int R, int Order>
+constexpr int taps_from = (Order + 4 - R) / 4;
+
+// Adds those taps of four lines. Reads no further than `Order` lines below p.
+template <int R, int Order>
 void add_taps(WideLines &sum, const i32 *p, const int32x4x3_t &c_q24) {
-    const int32x4x3_t x = vld1q_s32_x3(p - 8 - R);
-    add_tap<R - 1>(sum, x.val[2], c_q24.val[0]);
-    add_tap<R - 1>(sum, x.val[1], c_q24.val[1]);
-    add_tap<R - 1>(sum, x.val[0], c_q24.val[2]);
-}
-
-// Filters lines downwards from `end`.
+    constexpr int taps = taps_from<R, Order>;
+    if constexpr (taps == 3) {
+        const int32x4x3_t x = vld1q_s32_x3(p - 8 - R);
+        add_tap<R - 1>(sum, x.val[2], c_q24.val[0]);
+        add_tap<R - 1>(sum, x.val[1], c_q24.val[1]);
+        add_tap<R - 1>(sum, x.val[0], c_q24.val[2]);
+    } else if constexpr (taps == 2) {
+        const int32x4x2_t x = vld1q_s32_x2(p - 4 - R);
+        add_tap<R - 1>(sum, x.val[1], c_q24.val[0]);
+        add_tap<R - 1>(sum, x.val[0], c_q24.val[1]);
+    } else if constexpr (taps == 1) {
+        add_tap<R - 1>(sum, vld1q_s32(p - R), c_q24.val[0]);
+    }
+}
+
+// Filters lines downwards from `end` with the first `Order` coefficients.
+template <int Order>
 void filter_vectors(i32 *end, std::size_t vectors, std::span<const i32, tns_max_order> coefficients_q24) {
     const int32x4x3_t c_q24 = vld1q_s32_x3(coefficients_q24.data());
     for (i32 *p = end; vectors != 0; --vectors) {
         p -= vector;
         WideLines sum = {vdupq_n_s64(0), vdupq_n_s64(0)};
-        add_taps<1>(sum, p, c_q24);
-        add_taps<2>(sum, p, c_q24);
-        add_taps<3>(sum, p, c_q24);
-        add_taps<4>(sum, p, c_q24);
+        add_taps<1, Order>(sum, p, c_q24);
+        add_taps<2, Order>(sum, p, c_q24);
+        add_taps<3, Order>(sum, p, c_q24);
+        add_taps<4, Order>(sum, p, c_q24);
         vst1q_s32(p, vaddq_s32(vld1q_s32(p), vshrn_high_n_s64(vshrn_n_s64(sum.val[0], 24), sum.val[1], 24)));
     }
 }
 
+// Filters a whole range. The coefficients after the first `Order` have to be 0.
+template <int Order>
+void filter_range(std::span<i32> x, std::span<const i32, tns_max_order> c_q24) {
+    PaddedHead<vector, Order> head(x);
+    filter_vectors<Order>(x.data() + x.size(), (x.size() - head.lines()) / vector, c_q24);
+    filter_vectors<Order>(head.end(), head.blocks(), c_q24);
+    for (std::size_t i = 0; i < head.lines(); ++i) x[i] = head.line_0()[i];
+}
+
+// The number of the last tap whose coefficient is not 0, counted from 1; 0 if there is none.
+std::size_t order_of(std::span<const i32, tns_max_order> c_q24) {
+    std::size_t order = tns_max_order;
+    while (order != 0 && c_q24[order - 1] == 0) --order;
+    return order;
+}
+
 }  // namespace
 
+// Most filters have fewer taps than the largest order allows: each order has a kernel without the taps that add
+// nothing, and with a head no longer than its reach demands.
 void shaping_filter(std::span<i32> x, std::span<const i32, tns_max_order> c_q24) {
-    PaddedHead<vector> head(x);
-    filter_vectors(x.data() + x.size(), (x.size() - head.lines()) / vector, c_q24);
-    filter_vectors(head.end(), head.blocks(), c_q24);
-    for (std::size_t i = 0; i < head.lines(); ++i) x[i] = head.line_0()[i];
+    switch (order_of(c_q24)) {
+        case 0:
+            return;  // adds 0 to every line
+        case 1:
+            return filter_range<1>(x, c_q24);
+        case 2:
+            return filter_range<2>(x, c_q24);
+        case 3:
+            return filter_range<3>(x, c_q24);
+        case 4:
+            return filter_range<4>(x, c_q24);
+        case 5:
+            return filter_range<5>(x, c_q24);
+        case 6:
+            return filter_range<6>(x, c_q24);
+        case 7:
+            return filter_range<7>(x, c_q24);
+        case 8:
+            return filter_range<8>(x, c_q24);
+        case 9:
+            return filter_range<9>(x, c_q24);
+        case 10:
+            return filter_range<10>(x, c_q24);
+        case 11:
+            return filter_range<11>(x, c_q24);
+        default:
+            return filter_range<tns_max_order>(x, c_q24);
+    }
 }
 
 }  // namespace tavik::neon
